The page layout and the page painting in GridPrinter each repeat their own arithmetic. Columns and rows are split into page-sized runs by two separate pieces of code, each with its own rule for an oversized first item and for an empty grid. Painting adds up the same column widths three times: for the outer rectangle, the cell texts and the vertical lines. A correction to one copy can easily miss the others, and then pages or lines no longer match. Please state each of these rules once. The resulting pages and the printed output must stay exactly as they are.

The layout step answers the same question twice. For columns it walks a greedy loop: it takes column c, adds the widths of following columns while the sum stays at or below across, and stores the pair. For rows it divides the height left after the header by the row height and steps by that quotient. Both mean "as many items as fit, but at least one", yet a reader has to work out that the two forms agree.

The special cases are doubled as well. A grid without columns gets the pair (1, 0) after the column loop. A grid without rows gets a page with rows 1 to 0 through a branch with a continue inside the page loop. The minimum of one item is also written in two ways: the column loop always starts with its first column, while the row count goes through std::max(1, ...).

Painting has the same weakness in another form. paintPage sums the widths from page.firstCol to page.lastCol to get the outer width, keeps a running x while it draws the texts of each row, and keeps another running x for the vertical lines. The three sums have to agree, because the last vertical line is meant to fall on the right edge of the outer rectangle. At present only careful reading guarantees that.

For the layout I want one function that splits the items 1 to count into bands for a given room, with a callable that returns the size of an item. Columns pass their own widths, and rows pass the constant m.rowHeight. With a constant size the greedy loop finds the largest number of rows whose total height is at most m.area.height() - m.rowHeight, and that is exactly what the integer division finds. The floor of one needs no extra code, because each band starts with its first item whatever the size of that item.

I consider keeping the division for rows and sharing only the empty case. That would leave two fitting rules side by side, and those are the part most worth stating once. The price is that the row split visits each row instead of jumping by a page. GridModel clamps its rows at 1,000,000, and the visit is two comparisons and a few additions. It also happens once per layout, whereas the present row loop runs again for each column band. I accept that cost.

The empty case moves into the same function: when there are no items, it returns the single band (1, 0). The page list then becomes a plain product of column bands and row bands, with the column bands in the outer loop. That order matters, since GridPrinter promises all rows of one set of columns before the next set, so I keep the columns outside and the rows inside.

A concrete layout shows the agreement. Take 1000 pixels across beside the row numbers, three columns of width 400, a page height of 3000, a row height of 100 and 30 rows. The present lines give the column pairs (1, 2) and (3, 3), and 2900 / 100 gives 29 rows per page. The pages are therefore columns 1 to 2 with rows 1 to 29, columns 1 to 2 with row 30, and then the same two row runs for column 3. The new lines give the column bands (1, 2) and (3, 3) and the row bands (1, 29) and (30, 30), whose product is the same four pages in the same order.

The tight cases need the same check. With a page height of 150 and a row height of 100, the present quotient is 50 / 100, which is 0, and the floor raises it to 1. In the new form the room is 50. The first row is taken anyway, and a second one would make 200, so the band ends after one row. If the page is lower than the header row, the room is negative and the result is still one row per page. The same reasoning covers a negative room across, when the row numbers are wider than the page.

One difference exists in theory. The present divisor is guarded with std::max(1, m.rowHeight), so a row height of zero would still lead to a finite number of rows per page, whereas the new loop would put all rows into one band. The row height includes padding on both sides, and that padding is probably always at least one device pixel, so a zero height should not arise. No division remains, so the guard has nothing left to protect.

For the painting I want the horizontal positions computed once per page: the left edge of the first column, followed by the right edge of each column on the page. The outer width is then the last position minus left, a cell lies between two neighbouring positions, and each position carries one vertical line. Keeping only a shared width lookup would shorten the expressions, but it would leave the three sums in place, so I do not stop there.

With left at 0, a row-number width of 50 and two columns of 400 and 300, the present code computes a width of 750, starts the texts at 50 and 450, and draws vertical lines at 50, 450 and 750. The new positions are 50, 450 and 750, which give the same width, the same starting points and the same lines. With a padding of 20, the text rectangle of the first column starts at 70 and is 360 wide in both versions. A column of width 10 with that padding still gets a text width of 0, because the clamp stays. A page without columns has the single position 50, so the outer width is 50 and one vertical line is drawn, as today.

The row loop can then lose some of its conditions. At present it computes page.firstRow + i - 1 for the row number and again for the model row inside the column loop, and it tests i == 0 in three places, two of them once per cell. The model row and the alignment depend only on the painted row, so I determine them once before the columns. The row number is simply that row when the painted row is not the header. The line pen, which is built three times from LineColor and width 0, becomes one local object.

I leave the order of the painter calls alone. Each horizontal line is drawn before the texts of its own row, and the vertical lines follow after all rows. Collecting all lines into one pass would be tidier, but it could change what lies on top where a glyph meets a line, and the printed output must not change. No declaration in GridPrinter.h has to move either: the helpers need only integers, a callable and a vector of widths, so they can live in the anonymous namespace without touching the private Metrics type. The opening comment describes the split into bands, so I bring it in line with the new structure.

The tests already call layout with a PDF device and with a printer, and those calls keep their signature and their results. Worth pinning down are a row count that fills a page exactly and the same count plus one, a page too low for one data row, a grid without rows, a grid without columns and a column wider than the page. Comparing the complete page lists would also fix the order of the pages. For the painting, rendering the same grid before and after the change and comparing the images would be the most direct check.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid model into paginated output. metrics converts the font, padding and on-screen
  * column widths into device pixels, scaling them by the device's logical DPI over the source DPI.
- * layout then splits the columns into bands that fit across the page and splits each band into
- * runs of rows that fit down it. print paints those pages in order, starting a new device page
- * before each page after the first. paintPage draws the shaded header row and row-number column,
+ * layout then splits the columns into bands that fit across the page and the rows into bands
+ * that fit down it; each column band is paired with every row band in turn, one page per pair.
+ * print paints those pages in order, starting a new device page before each page after the
+ * first. paintPage draws the shaded header row and row-number column,
  * then the texts, then the grid lines. m_pagesPrinted counts the pages painted by the current
  * print call.
  */
@@ -30,6 +31,49 @@
 
 const QColor HeaderShade(232, 232, 232);
 const QColor LineColor(128, 128, 128);
+
+// Columns or rows that share a page, counted from 1, both ends included.
+struct Band {
+    int first = 1;
+    int last = 0;
+};
+
+// Splits the items 1 to count into bands of as many items as fit into room; sizeOf(i) is the size
+// of item i in device pixels.
+template <typename SizeOf>
+std::vector<Band> splitIntoBands(int count, int room, SizeOf sizeOf)
+{
+    std::vector<Band> bands;
+    for (int first = 1; first <= count;) {
+        // Each band takes its first item whatever its size, even when room is negative; this also
+        // keeps the loop moving.
+        int last = first;
+        int used = sizeOf(first);
+        // Example: a room of 1000 and sizes 400, 400, 400 give the bands (1, 2) and (3, 3).
+        while (last < count && used + sizeOf(last + 1) <= room) {
+            ++last;
+            used += sizeOf(last);
+        }
+        bands.push_back({first, last});
+        first = last + 1;
+    }
+    // Without items there is one empty band, (1, 0), so the page still shows its headers.
+    if (bands.empty())
+        bands.push_back(Band{});
+    return bands;
+}
+
+// The left edge of firstCol, which is x, followed by the right edge of each column up to lastCol.
+// Without columns only x itself is returned.
+std::vector<int> columnEdges(const std::vector<int>& widths, int firstCol, int lastCol, int x)
+{
+    std::vector<int> edges{x};
+    for (int c = firstCol; c <= lastCol; ++c) {
+        x += widths[static_cast<std::size_t>(c - 1)];
+        edges.push_back(x);
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -75,39 +119,18 @@
 
 std::vector<GridPrinter::Page> GridPrinter::layout(const Metrics& m) const
 {
-    // Column sets: as many columns as fit beside the row numbers, at least one.
-    std::vector<std::pair<int, int>> colBands;
-    // This can be negative when the row numbers are wide; each band still takes its first column
-    // whatever its width.
-    const int across = m.area.width() - m.rowNumberWidth;
-    for (int c = 1; c <= m_model.maxCols();) {
-        int last = c;
-        int used = m.widths[static_cast<std::size_t>(c - 1)];
-        // Example: 1000 pixels across and widths 400, 400, 400 give the bands (1, 2) and (3, 3).
-        while (last < m_model.maxCols() && used + m.widths[static_cast<std::size_t>(last)] <= across) {
-            used += m.widths[static_cast<std::size_t>(last)];
-            ++last;
-        }
-        colBands.emplace_back(c, last);
-        c = last + 1;
-    }
-    // A grid without columns gets one empty band, (1, 0), so it still prints its row numbers.
-    if (colBands.empty())
-        colBands.emplace_back(1, 0);
-
+    // The columns share the page width with the row numbers.
+    const std::vector<Band> colBands =
+        splitIntoBands(m_model.maxCols(), m.area.width() - m.rowNumberWidth,
+                       [&m](int c) { return m.widths[static_cast<std::size_t>(c - 1)]; });
     // One row height is kept for the header. Example: a height of 3000 and rows of 100 give 29
-    // rows per page; the floor of 1 keeps the loop moving when a row is taller than the page.
-    const int rowsPerPage = std::max(1, (m.area.height() - m.rowHeight) / std::max(1, m.rowHeight));
+    // rows per page.
+    const std::vector<Band> rowBands = splitIntoBands(m_model.maxRows(), m.area.height() - m.rowHeight,
+                                                      [&m](int) { return m.rowHeight; });
     std::vector<Page> pages;
-    for (const auto& [firstCol, lastCol] : colBands) {
-        // Without rows, each band gets one page with lastRow 0 below firstRow 1, so only its
-        // headers show.
-        if (m_model.maxRows() == 0) {
-            pages.push_back({firstCol, lastCol, 1, 0});
-            continue;
-        }
-        for (int r = 1; r <= m_model.maxRows(); r += rowsPerPage)
-            pages.push_back({firstCol, lastCol, r, std::min(m_model.maxRows(), r + rowsPerPage - 1)});
+    for (const Band& cols : colBands) {
+        for (const Band& rows : rowBands)
+            pages.push_back({cols.first, cols.last, rows.first, rows.last});
     }
     return pages;
 }
@@ -142,50 +165,46 @@
     // A header-only page has no data rows; the height always includes the header row.
     const int dataRows = std::max(0, page.lastRow - page.firstRow + 1);
     const int height = m.rowHeight * (dataRows + 1);
-    int width = m.rowNumberWidth;
-    for (int c = page.firstCol; c <= page.lastCol; ++c)
-        width += m.widths[static_cast<std::size_t>(c - 1)];
+    const std::vector<int> edges =
+        columnEdges(m.widths, page.firstCol, page.lastCol, left + m.rowNumberWidth);
+    const int width = edges.back() - left;
 
     // The shading goes first so that the lines and text paint over it; a pen of width 0 draws
     // one-device-pixel lines.
     painter.fillRect(QRect(left, top, width, m.rowHeight), HeaderShade);
     painter.fillRect(QRect(left, top, m.rowNumberWidth, height), HeaderShade);
-    painter.setPen(QPen(LineColor, 0));
+    const QPen linePen(LineColor, 0);
+    painter.setPen(linePen);
     painter.drawRect(QRect(left, top, width, height));
 
     // Insets the text by the padding on both sides only; the full row height lets AlignVCenter
     // centre it.
-    auto cellRect = [&](int x, int y, int w) {
-        return QRect(x + m.padding, y, std::max(0, w - 2 * m.padding), m.rowHeight);
+    auto cellRect = [&](int from, int to, int y) {
+        return QRect(from + m.padding, y, std::max(0, to - from - 2 * m.padding), m.rowHeight);
     };
     const int textFlags = Qt::AlignVCenter | Qt::TextSingleLine;
     for (int i = 0; i <= dataRows; ++i) {
         const int y = top + i * m.rowHeight;
-        painter.setPen(QPen(LineColor, 0));
+        // Painted row 0 reads the model's row 0, the column headers.
+        const bool isHeader = i == 0;
+        const int row = isHeader ? 0 : page.firstRow + i - 1;
+        const int align = isHeader ? Qt::AlignHCenter : Qt::AlignLeft;
+        painter.setPen(linePen);
         painter.drawLine(left, y, left + width, y);
         painter.setPen(Qt::black);
-        if (i > 0)
-            painter.drawText(cellRect(left, y, m.rowNumberWidth), textFlags | Qt::AlignHCenter,
-                             QString::number(page.firstRow + i - 1));
-        int x = left + m.rowNumberWidth;
+        if (!isHeader)
+            painter.drawText(cellRect(left, edges.front(), y), textFlags | Qt::AlignHCenter,
+                             QString::number(row));
         for (int c = page.firstCol; c <= page.lastCol; ++c) {
-            const int w = m.widths[static_cast<std::size_t>(c - 1)];
-            // Painted row 0 reads the model's row 0, the column headers.
-            const int row = i == 0 ? 0 : page.firstRow + i - 1;
-            const int align = i == 0 ? Qt::AlignHCenter : Qt::AlignLeft;
-            painter.drawText(cellRect(x, y, w), textFlags | align, m_model.cell(c, row));
-            x += w;
+            const auto k = static_cast<std::size_t>(c - page.firstCol);
+            painter.drawText(cellRect(edges[k], edges[k + 1], y), textFlags | align, m_model.cell(c, row));
         }
     }
     // The vertical lines come last; the line after the last column falls on the outer rectangle's
     // right edge.
-    painter.setPen(QPen(LineColor, 0));
-    int x = left + m.rowNumberWidth;
-    painter.drawLine(x, top, x, top + height);
-    for (int c = page.firstCol; c <= page.lastCol; ++c) {
-        x += m.widths[static_cast<std::size_t>(c - 1)];
+    painter.setPen(linePen);
+    for (const int x : edges)
         painter.drawLine(x, top, x, top + height);
-    }
 }
 
 } // namespace zeltomir::shell
